A column's width is reachable only under its bare caption, such as "Genre", and its visibility only under "vGenre". Neither name tells someone changing one setting what it controls. Please also accept the caption followed by "Width" or "Visible", as in "GenreWidth" and "GenreVisible", for every stored column when a setting is read or set by key. Letter case should not matter, and the existing keys must keep working.

The two loops in makeHandlers push one width entry and one visibility entry for each stored column. The width entry uses the caption itself as its key, and the visibility entry uses the caption with a lower-case "v" in front. handlerOf compares the requested name with h.key and nothing else. These spellings come from the configuration file, where they make sense to the reader and the writer. They are less helpful at the command line, which passes a key to settingValue or setSetting: "Genre" sounds like a piece of music data, not a pixel width.

The stored keys have to stay as they are, because saved files depend on them. Pushing a second handler for each descriptive name would be the shortest way, but the table also drives the listing from settingEntries, so every column would probably appear there twice. I prefer to give KeyHandler one more member, an alias that only handlerOf consults. The getter and setter are then shared, so both names of a setting always read and write the same array element. Building the alias beside the key in each loop also covers all kStoredColumnCount columns without a separate list.

The alias has to be a std::optional rather than a plain string. The handlers pushed outside the two loops have none, and equalIgnoringCase treats two empty strings as equal, so an empty alias would make an empty key match the first handler without one. With the optional, handlerOf skips such entries and an empty key still finds nothing. The member has a default initializer, so entries that give only a key, a getter and a setter still initialize as before. The comment above handlerOf has to cover aliases too, since its claim of at most one match now depends on them being distinct from the keys and from each other. The one stored key I know of with a similar ending is "MainWindowWidth", and "MainWindow" is not a caption, so it does not collide.

Take settings where ColumnWidth[3] is 60. Today handlerOf("GenreWidth") returns nullptr, so settingValue has no value to give. With the alias it returns the entry whose key is "Genre", and the getter produces "60". Similarly, "genrevisible" with the value "0" finds no handler today. It will reach the "vGenre" entry and set ColumnVisible[3] to false. The value rules do not move: the visibility setter still accepts only "1" and "0", so "GenreVisible" with "True" is refused just as "vGenre" with "True" is.

A test should set a width through "GenreWidth" and read it back through "Genre", then do the same for "GenreVisible" and "vGenre", with at least one name in different letter case. It should also check that an empty key and "GenreWidths" remain unknown, and that settingEntries lists neither descriptive name. The last check matters most, because it protects the separation between the names people may type and the keys the file holds.

@@ -26,6 +26,8 @@
     std::string key;
     Getter get;
     Setter set;
+    // A second, more descriptive name that handlerOf also accepts; settingEntries never lists it.
+    std::optional<std::string> alias{};
 };
 
 // Only the exact spellings the writer produces are accepted; "true" or "TRUE" returns false and
@@ -123,24 +125,30 @@
     h.push_back(boolean("OpenDefault", &Settings::OpenDefault));
     h.push_back(renamePattern("RenameCombo", &Settings::RenameCombo, isValidRenameCombo));
     h.push_back(renamePattern("RenameCheck", &Settings::RenameCheck, isValidRenameCheck));
-    // Width keys are the captions themselves, so index 3 gives the key "Genre" for ColumnWidth[3].
+    // Width keys are the captions themselves, so index 3 gives the key "Genre" for ColumnWidth[3];
+    // the alias "GenreWidth" says what the number is.
     for (std::size_t i = 0; i < kStoredColumnCount; ++i) {
+        const std::string caption(kColumnCaptions[i]);
         h.push_back(
-            {std::string(kColumnCaptions[i]),
+            {caption,
              [i](const Settings& s) { return std::to_string(s.ColumnWidth[i]); },
-             [i](Settings& s, std::string_view v) { return setInteger(s.ColumnWidth[i], v); }});
+             [i](Settings& s, std::string_view v) { return setInteger(s.ColumnWidth[i], v); },
+             caption + "Width"});
     }
     for (std::size_t i = 0; i < kStoredColumnCount; ++i) {
         // Visibility keys put a lower-case "v" before the caption, as in "vGenre", which keeps
-        // them distinct from the width keys even when case is ignored.
-        h.push_back({"v" + std::string(kColumnCaptions[i]),
+        // them distinct from the width keys even when case is ignored. The alias is
+        // "GenreVisible".
+        const std::string caption(kColumnCaptions[i]);
+        h.push_back({"v" + caption,
                      [i](const Settings& s) { return std::string(s.ColumnVisible[i] ? "1" : "0"); },
                      [i](Settings& s, std::string_view v) {
                          if (v != "1" && v != "0")
                              return false;
                          s.ColumnVisible[i] = v == "1";
                          return true;
-                     }});
+                     },
+                     caption + "Visible"});
     }
     h.push_back(boolean("ShowDetails", &Settings::ShowDetails));
     // The file keeps only whether "Show Only Available Files" is ticked; "False" ticks the other.
@@ -194,11 +202,12 @@
     });
 }
 
-// Returns the first match; the keys differ even when case is ignored, so at most one handler can
-// match.
+// Returns the first handler whose key or alias matches; keys and aliases all differ even when case
+// is ignored, so at most one handler can match. A handler without an alias is matched by its key
+// alone, so an empty key finds nothing.
 const KeyHandler* handlerOf(std::string_view key) {
     for (const auto& h : handlers())
-        if (equalIgnoringCase(h.key, key))
+        if (equalIgnoringCase(h.key, key) || (h.alias && equalIgnoringCase(*h.alias, key)))
             return &h;
     return nullptr;
 }
